A file saved as UTF-16 with a byte order mark is reported as if its first record were merely damaged, so the user looks for corruption. The error on that line should name the encoding and say how to save the file instead.

`ReadRecord` trims the line, counts it in `records_`, stores `lastLine_` and goes on to treat it like any other record text. It does not look at how the file is encoded. A UTF-16 file, which some Windows shells and editors write, begins with FF FE or FE FF, and the reader stops at the first NUL byte, so line 1 arrives as the mark with at most an `S` behind it. The error it then gets is probably the general one for text that is not a record. That is true, but it does not tell the user that the whole file has the wrong encoding.

The check belongs in `ReadRecord`, because there the line is already assembled, however the bytes were split into chunks. I considered `NulStop`, since it is the one that meets the NUL, but it sees chunks, and a mark could be split between two of them. Converting UTF-16 on the fly would be a much larger feature, and an S-record file has no reason to be in that encoding. A clear message is enough.

For a file starting with the bytes FF FE 53 00, line 1 reads as FF FE and `S`. Today those three bytes go on to be read as a record. With the check, line 1 gets an error that starts with "UTF-16 byte order mark" and advises ASCII or UTF-8. For FE FF 00 53, line 1 is only the two mark bytes, and it gets the same error. A first line starting with `S1` does not match either mark and is read as before.

The error goes through `AddDamagedRecord` after `records_` and `lastLine_` are set, so the line still counts as one record and one damaged record. The check applies only to line 1, because the same bytes further down are ordinary damage. UTF-16 without a mark keeps its present errors, since a lone `S` before a NUL is weak evidence. A test should pin the text for both byte orders, and show that FF FE on line 2 does not get it.

@@ -19,6 +19,15 @@
 
 namespace tamso {
 namespace {
+
+// True when `text` starts with a UTF-16 byte order mark, in either byte order. Neither of its
+// bytes is ASCII, so no record starts with them.
+bool StartsAsUtf16(std::string_view text) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
 
 // Passes a text on up to its first NUL byte, and remembers where that was.
 class NulStop final : public ByteSource {
@@ -182,6 +191,14 @@
   if (text.empty()) return;  // blank lines carry nothing
   ++records_;
   lastLine_ = line;
+  // In UTF-16 every ASCII character holds a NUL byte, which ends the text within its first
+  // record. The error names the encoding, because the record itself may be sound.
+  if (line == 1 && StartsAsUtf16(text)) {
+    return AddDamagedRecord(line, [] {
+      return std::string("UTF-16 byte order mark: S-records are read as ASCII text; "
+                         "save the file as ASCII or UTF-8");
+    });
+  }
   // Past a termination record, records are only counted, so RecordsAfterTheEndText can name the
   // first and the last.
   if (terminationLine_ != 0) {
